The catalog manager's tests check disk names after a rename or a delete, but not what the form reports to its owner. The main window relies on those reports to re-sort a catalog, and the search window to rebuild its tree. Please cover the reports for a confirmed and a cancelled delete, and for a confirmed and a cancelled rename, so that a lost or spurious report fails a test.

The delete steps in this test look at two things: the names left in the right catalog and the message box text. After Cancel they expect four disks, and after OK they expect "C", "B" and "A" in both the tree and the list. TCatManagerForm also has two callbacks. CatalogChanged names a catalog whose disks came, went or were renamed, and the main window uses it to re-sort that catalog. DisksDeleted tells the search window to rebuild its catalog tree. The delete steps check neither callback, so DeleteClick could remove the disk and leave the search window with a stale tree, and these checks would still pass.

I extend the delete steps instead of writing a second delete test, because they already go through both answers, Cancel and then OK, on the same disk. The vector `changed` is already in use by then and probably holds reports from the earlier commands, so I clear it just before the first DeleteClick. I also install the DisksDeleted handler only there. The counter `deleted` then covers the two delete calls alone, and I need no assumption about whether a move counts as a deletion.

With Cancel, the new lines expect `changed` to be empty and `deleted` to be 0. With OK, they expect `changed` to hold just right.catalog() and `deleted` to be 1. Suppose the form lost its DisksDeleted call. Under the present lines the OK step still sees two messages and the names "C", "B", "A", and passes. Under the new lines `deleted` stays 0 where 1 is expected, and the test fails. Only one disk is removed here, so the count of 1 does not settle whether several disks would give one report or several.

Rename gets its own test, because the cancelled prompt is a separate path and deserves a fresh form. FakeUi treats an empty text answer as Cancel, so I queue a null QString for the first RenameClick. I then expect one prompt, the entries "A" and "B" unchanged, and no report. The second RenameClick gets "Renamed", after which the left catalog reads "Renamed", "B" and `changed` holds left.catalog() once. I select row 0, which should also be the current row after Fill. The second rename therefore acts on "A" whether or not the selection survives the cancelled prompt.

I leave the reports of a move out. A move changes two catalogs, and the header does not say in which order they are reported, so a check on the exact sequence would pin something that nobody promises. The expectations I add follow from the comments on the two callbacks: a report comes after something happened, and a cancelled command changes nothing. No new include is needed, since the new lines use the same vector, lambda and FakeUi calls that these tests already rely on.

@@ -141,18 +141,45 @@
   EXPECT_EQ(ui.callsOf("prompt")[0].text, "Rename disk \"B (2)\" to:");
   EXPECT_EQ(Entries(form.DiskList2), (QStringList{"C", "B", "A", "Renamed"}));
 
+  // Only what the two deletes report counts from here on.
+  changed.clear();
+  int deleted = 0;
+  form.DisksDeleted = [&] { ++deleted; };
   ui.answer(ui::mbCancel);
   // Nothing is selected again after the rename: the commands still act on the renamed disk. Cancel
   // keeps all four disks, and OK then removes "Renamed".
   form.DeleteClick();
   EXPECT_EQ(DiskNames(right.catalog()).size(), 4);
+  EXPECT_TRUE(changed.empty());
+  EXPECT_EQ(deleted, 0);
   ui.answer(ui::mbOK);
   form.DeleteClick();
+  EXPECT_EQ(changed, std::vector<DBNode*>{right.catalog()});
+  EXPECT_EQ(deleted, 1);
   ASSERT_EQ(ui.messages().size(), 2u);
   EXPECT_EQ(ui.messages()[1].caption, "Delete");
   EXPECT_EQ(ui.messages()[1].text, "Please confirm deleting selected disk(s) from catalog.");
   EXPECT_EQ(DiskNames(right.catalog()), (QStringList{"C", "B", "A"}));
   EXPECT_EQ(Entries(form.DiskList2), (QStringList{"C", "B", "A"}));
+}
+
+TEST_F(CatManagerForm, RenameReportsItsCatalogUnlessCancelled) {
+  std::vector<DBNode*> changed;
+  form.CatalogChanged = [&](DBNode* c) { changed.push_back(c); };
+  form.Fill(nullptr);
+  form.DiskList1->item(0)->setSelected(true);  // A
+  // The scripted prompt takes an empty text as Cancel.
+  ui.answerText(QString());
+  form.RenameClick();
+  EXPECT_EQ(ui.callsOf("prompt").size(), 1u);
+  EXPECT_EQ(Entries(form.DiskList1), (QStringList{"A", "B"}));
+  EXPECT_TRUE(changed.empty());
+
+  // The same disk again, this time with a name: its own catalog is reported, once.
+  ui.answerText("Renamed");
+  form.RenameClick();
+  EXPECT_EQ(DiskNames(left.catalog()), (QStringList{"Renamed", "B"}));
+  EXPECT_EQ(changed, std::vector<DBNode*>{left.catalog()});
 }
 
 TEST_F(CatManagerForm, DroppingOnTheLeftListMovesTheRightSelection) {
